Rigidbody2D gives an outdated answer when its position is read soon after its transform was set. Setting the transform is the way to teleport a body, but the world only takes the new pose over at its next step, and until then position() still returns the old place. The body's live state also cannot be read by name through the type registry, which offers only the content fields.

Make position() return the new place as soon as the transform is set, and let "velocity", "position" and "mass" be read by name as read-only values. Content fields stay as they are.

The present position() asks one question: is there a scene_? If there is, it returns what the world holds for body_, and only without a scene does it fall back to the x and y of the transform. That is right for a body that moves by simulation, because after each step the world writes its pose back to the transform and the two agree. It is wrong in the interval between setting the transform and the next step. Moving the transform is the documented way to teleport a body, and the world performs that teleport only when it steps.

An example shows it. An enabled body stands at (1, 0), and a component sets its transform to (5, 2, 0). Under the present lines, position() reads the world and returns (1, 0), although the transform already says (5, 2) and the next step will put the body there. Under the new lines the same call returns (5, 2). Any code that moves a body and then measures a distance from it in the same update gets the wrong distance today.

The information needed to tell the two cases apart already exists. The component keeps syncedPose_, the pose version of the transform that the body last matched, and Transform has poseVersion(), which is bumped whenever its pose is set, precisely so that physics can notice teleports. If the two numbers differ, the transform is ahead of the body and is the better source. If they are equal, the world's value is the right one. So position() can choose its source with one integer comparison, and no new state is needed.

I could instead push the transform's pose into the world from inside position(), with a setTransform call. I decide against that, because a query would then change the simulation, and the scene's own teleport at the start of a step would have to know that its work was already done. Always answering from the transform would be simpler still, but it would give up the world's own value in the ordinary case, and a transform under a parent may return that value with some rounding. Comparing versions keeps the world as the source whenever the body and the transform agree.

The version also changes when only z or only the rotation is set. The answer then comes from the transform although x and y did not move. That does no harm: the transform's x and y are the ones the world last wrote, so the result is the same place, apart from possible rounding under a parent. A body that has not been matched yet starts with syncedPose_ at its largest value, so it reads the transform, which is also the pose its description is built from. Whether moving a parent bumps the version of a child still has to be checked in Transform; if it does not, such a move keeps reading the world's value until the body is brought in line, as today.

Flattening a world position to x and y is written out twice, once in definition() and once in position(). With position() now using the transform in a second situation, I want one small file-local function for it, so that the description that creates the body and the answer of the query cannot drift apart. The version comparison gets a name beside it, because the reason for it deserves a comment. Both stay in an unnamed namespace, and syncedPose_ is passed in by the member function, so the class declaration does not change.

The second gap is in reflect(). Apart from the enumeration behind bodyType, it registers the five content fields and nothing else, so code that looks members up by name can read gravityScale but not how fast the body moves. The builder already has property(), which takes a const getter and produces a read-only value, and Value can hold both a Vec2 and a float. Registering the three existing getters is therefore enough. They belong as properties and not as fields, because a field can be loaded and saved, and live state must not end up in content. The position fix matters here too, since a reader by name has no way to know that it should look at the transform instead.

Callers of position() see one difference, in the interval before a step. Its signature is unchanged, and a body whose transform was not set since it was last matched still gets the world's value. The file's opening comment should mention the new rule, since it describes how the component relates to the world.

A test should enable a body, step once, set the transform to (5, 2, 0) and expect (5, 2) from position() before any further step, then step with gravity off and expect the same place. A second check should look up "velocity", "position" and "mass" on the registered type and compare each value with its getter. It is also worth checking that none of the three names turns up among the fields.

@@ -3,6 +3,10 @@
  * disabling removes it; in between, scene_ and body_ are the way to the simulated body. The
  * content fields reach the world as one description built by definition(). Forces are turned into
  * velocity changes here, so addForce() rests on mass(), velocity() and setVelocity().
+ *
+ * A transform that was set is ahead of the body until the next step teleports the body there;
+ * position() answers from the transform during that time. reflect() publishes the content fields
+ * and, for reading only, the live state: velocity, position and mass.
  */
 #include "engine/physics/components2d/Rigidbody2D.h"
 
@@ -13,6 +17,23 @@
 
 namespace engine {
 
+namespace {
+
+// The part of a transform's world position that the 2D world knows: x and y, without z.
+Vec2 flatPosition(const Transform& t) {
+  const Vec3 p = t.position();
+  return {p.x, p.y};
+}
+
+// Whether the transform's pose was set since the body last matched it, `syncedPose` being the
+// pose version of that moment. A change of z or of the rotation alone counts as well; x and y of
+// the transform are then still those the world wrote.
+bool isAheadOfBody(const Transform& t, std::uint32_t syncedPose) {
+  return t.poseVersion() != syncedPose;
+}
+
+}  // namespace
+
 // The pose is flattened: x and y of the world position and the turn about z. The instance id goes
 // along as a number, so the world holds no pointer to the component.
 physics::Body2DDef Rigidbody2D::definition() const {
@@ -20,8 +41,7 @@
   d.type = bodyType == RigidbodyType2D::Static      ? physics::BodyType2D::Static
            : bodyType == RigidbodyType2D::Kinematic ? physics::BodyType2D::Kinematic
                                                     : physics::BodyType2D::Dynamic;
-  const Vec3 p = transform().position();
-  d.position = {p.x, p.y};
+  d.position = flatPosition(transform());
   d.angle = PhysicsScene2D::angleOf(transform().rotation());
   d.gravityScale = gravityScale;
   d.drag = drag;
@@ -50,9 +70,11 @@
 }
 
 Vec2 Rigidbody2D::position() const {
-  if (scene_) return scene_->world().position(body_);
-  const Vec3 p = transform().position();
-  return {p.x, p.y};
+  const Transform& t = transform();
+  // A body at x = 1 whose transform is set to x = 5 reads 5 at once, while the world holds 1
+  // until its next step. The query leaves the teleport itself to that step.
+  if (!scene_ || isAheadOfBody(t, syncedPose_)) return flatPosition(t);
+  return scene_->world().position(body_);
 }
 
 float Rigidbody2D::mass() const {
@@ -78,7 +100,11 @@
       .field<&Rigidbody2D::gravityScale>("gravityScale")
       .field<&Rigidbody2D::drag>("drag")
       .field<&Rigidbody2D::angularDrag>("angularDrag")
-      .field<&Rigidbody2D::freezeRotation>("freezeRotation");
+      .field<&Rigidbody2D::freezeRotation>("freezeRotation")
+      // Live state: properties and not fields, so that content neither sets nor saves it.
+      .property<&Rigidbody2D::velocity>("velocity")
+      .property<&Rigidbody2D::position>("position")
+      .property<&Rigidbody2D::mass>("mass");
 }
 
 }  // namespace engine
